On a display with more than one device pixel per point, the check mark and the down-pointing triangle still look like they were drawn for an ordinary screen. Their slopes climb in steps a whole point high, so at scale 2 they are staircases of 2 x 2 pixel blocks beside finely drawn text. Both shapes should have smooth slopes at such scales, while keeping the size and position they have now. At one pixel per point they must look exactly as they do today, pixel for pixel.

draw_check_mark and draw_down_triangle build their slopes from FillRectCopy calls. The check mark is nine columns, each two points high and one point further down or up than the last. The triangle is a stack of rows, each losing a point on both sides. Those coordinates are points, and Painter puts every rectangle on whole device pixels through its PixelGrid. A one-point step therefore stays a one-point step at any scale, and at scale 2 it is a block two pixels wide and two high.

Passing finer rectangles to FillRectCopy does not help. The pixel box of a rectangle rounds its left and top down and its right and bottom up to whole points before the grid maps them, so half-point rectangles only grow back to full points. Painter does offer MaskColorAt, which composites a colour through an 8-bit coverage mask placed at a device pixel. DeviceX and DeviceY give the device edges of local points. Together they let me draw at device resolution without touching Painter, and partial coverage smooths the edges as well.

The two shapes share one geometry. Take the distance d from a column's centre to the tip of the shape, in points. The check mark's columns end at 8 - d and begin two points higher, with the tip at 2.5. The triangle's columns end at half + 1 - d and begin at the top of the box, with the tip at half + 0.5. Both are a V with sides at 45 degrees, cut off at the top of its box, and they differ only in size, tip and thickness. One helper taking those values can replace both sets of loops, which avoids writing the mask code twice.

When the grid is the identity, I keep using FillRectCopy, one rectangle per column. At column centres the formula gives whole numbers. Column 0 of the check mark has d = 2, so it runs from 4 to 6 and fills rows 4 and 5, as the present loop does. Column 3 has d = 1 and fills rows 5 and 6, and column 8 has d = 6 and fills rows 0 and 1. For a triangle of width 5, the columns are 1, 2, 3, 2 and 1 pixels high, which are the same pixels as the present rows of 5, 3 and 1. Sending this case through the mask too would be shorter, but the result would then depend on how the drawing mode composites, and there is nothing to gain at that scale.

At any other scale, the helper takes the box from the device edges of its corners, so it spans the area that the rectangles span today. Rounding can make that box slightly wider or narrower than width times scale, for example at 1.5. For that reason I map columns and rows by the ratio of the box's pixels to its points rather than by Scale(). This keeps the triangle symmetrical and the shape inside its box. Each mask pixel holds the fraction of its height that the column's run covers.

At scale 2, the first two device columns of the check mark both fill rows 8 to 11 today. In the new form the first column's centre is at 0.25 points, so its run goes from 7.5 to 11.5 in device rows. Rows 8 to 10 are solid, while rows 7 and 11 get coverage 128. For the width 5 triangle, the leftmost device column fills rows 0 and 1 now. It will fill row 0 and half of row 1, and the next column will reach 2.5 rows down.

A few inputs need care. An even triangle width still gives one extra pixel, because half is width / 2 and the box is 2 * half + 1 wide. A width of -2 or less draws nothing today. It still draws nothing, because the column loop does not run and the device box is empty, and the helper returns before it creates a mask. If pixman cannot allocate the mask, the shape is left out.

One difference remains at other scales: MaskColorAt follows the alpha rules of the drawing mode, which FillRectCopy ignores. MenuWindow draws its check mark and its label text with the same painter, and the text is composited through coverage too, so this is probably harmless. It should still be checked for MenuField. The opening comment also has to change, since it says that only filled rectangles are used.

Tests should compare both shapes pixel for pixel at scale 1, including an even triangle width. At scale 2 they should check that nothing is painted outside the 18 x 16 box of the check mark, that the triangle is symmetrical, and that the edge pixels named above are blends of the colour and the background. A case at 1.5 with an odd origin would cover the rounding of the box.

@@ -1,9 +1,13 @@
 /*
- * Draws the small shapes that the button and the window frame are built from, using nothing but
- * filled rectangles. Rectangle edges are inclusive: a rect from 0 to 9 covers ten pixels.
+ * Draws the small shapes that the button and the window frame are built from, using filled
+ * rectangles, and a coverage mask for slopes where a point is not one device pixel. Rectangle edges
+ * are inclusive: a rect from 0 to 9 covers ten pixels.
  */
 #include "ControlLook.h"
 
+#include <pixman.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Font.h"
@@ -12,6 +16,49 @@
 #include "TextRenderer.h"
 
 namespace BPrivate {
+
+// Fills a V that points down, in a box of `width` x `height` points with its top-left corner at
+// `where`. The tip lies `tip` points from the left at the bottom of the box. Both sides rise from
+// it at 45 degrees, `thickness` points deep, and are cut off at the top of the box.
+static void fill_chevron(Painter& painter, BPoint where, int32 width, int32 height, float tip,
+    float thickness, rgb_color color)
+{
+    if (painter.Grid().IsIdentity()) {
+        // With `tip` in the middle of a column, every column starts and ends on a whole pixel.
+        for (int32 i = 0; i < width; i++) {
+            float bottom = height - std::fabs(i + 0.5f - tip);
+            float top = std::max(0.0f, bottom - thickness);
+            painter.FillRectCopy(
+                BRect(where.x + i, where.y + top, where.x + i, where.y + bottom - 1), color);
+        }
+        return;
+    }
+
+    int32 deviceLeft = painter.DeviceX(where.x);
+    int32 deviceTop = painter.DeviceY(where.y);
+    int32 columns = painter.DeviceX(where.x + width) - deviceLeft;
+    int32 rows = painter.DeviceY(where.y + height) - deviceTop;
+    if (columns <= 0 || rows <= 0)
+        return;
+    // The mask starts out clear.
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, columns, rows, nullptr, 0);
+    if (mask == nullptr)
+        return;
+    uint8* bits = reinterpret_cast<uint8*>(pixman_image_get_data(mask));
+    int32 stride = pixman_image_get_stride(mask);
+    for (int32 column = 0; column < columns; column++) {
+        float bottom = height - std::fabs((column + 0.5f) * width / columns - tip);
+        float top = std::max(0.0f, bottom - thickness) * rows / height;
+        bottom = bottom * rows / height;
+        for (int32 row = 0; row < rows; row++) {
+            float covered = std::min(bottom, row + 1.0f) - std::max(top, float(row));
+            if (covered > 0)
+                bits[row * stride + column] = uint8(covered * 255 + 0.5f);
+        }
+    }
+    painter.MaskColorAt(mask, deviceLeft, deviceTop, color);
+    pixman_image_unref(mask);
+}
 
 void stroke_bevel(Painter& painter, BRect rect, rgb_color topLeft, rgb_color bottomRight)
 {
@@ -57,27 +104,18 @@
 
 void draw_check_mark(Painter& painter, BPoint where, rgb_color color)
 {
-    // Two strokes two pixels thick: a short one down to the right, a long one up.
-    float x = std::floor(where.x);
-    float y = std::floor(where.y);
-    for (int32 i = 0; i < 3; i++) {
-        painter.FillRectCopy(BRect(x + i, y + 4 + i, x + i, y + 5 + i), color);
-    }
-    // The long stroke begins at x + 3, one column past the short one, and ends at x + 8, y, so the
-    // mark is 9 pixels wide and 8 high.
-    for (int32 i = 0; i < 6; i++) {
-        painter.FillRectCopy(BRect(x + 3 + i, y + 5 - i, x + 3 + i, y + 6 - i), color);
-    }
+    // Two strokes two pixels thick: a short one down to the right, a long one up. They meet in the
+    // middle of the third column, and the mark is 9 pixels wide and 8 high.
+    fill_chevron(painter, BPoint(std::floor(where.x), std::floor(where.y)), 9, 8, 2.5f, 2, color);
 }
 
 void draw_down_triangle(Painter& painter, float centreX, float top, int32 width, rgb_color color)
 {
-    float x = std::floor(centreX);
-    float y = std::floor(top);
     // Each row loses a pixel on both sides: width 8 gives half 4 and rows of 9, 7, 5, 3 and 1
-    // pixels.
-    for (int32 half = width / 2, row = 0; half >= 0; half--, row++)
-        painter.FillRectCopy(BRect(x - half, y + row, x + half, y + row), color);
+    // pixels. As thick as it is high, the V is filled up to its top row.
+    int32 half = width / 2;
+    BPoint where(std::floor(centreX) - half, std::floor(top));
+    fill_chevron(painter, where, 2 * half + 1, half + 1, half + 0.5f, half + 1, color);
 }
 
 } // namespace BPrivate
